When OpenSSL gives up in the middle of verifying a certificate chain, the last error can be CRYPT_E_OSS_ERROR, left over from a decoding problem the run had already gone past. Report NTE_NO_MEMORY for memory failures and TRUST_E_FAIL otherwise, so callers see why no answer came.

When X509_verify_cert does not finish, the present code picks NTE_NO_MEMORY or TRUST_E_FAIL from the context's verify error and passes it to errorFromOpenSsl. That argument is only a fallback. errorFromOpenSsl reads the whole OpenSSL queue, and an ASN.1 decoding error anywhere in it wins over the fallback. The verify callback tells OpenSSL to go on after most problems, so the queue can still hold the reason for a problem that did not stop the run, such as a signature that did not decode. The documented codes for this failure are NTE_NO_MEMORY and TRUST_E_FAIL, and CRYPT_E_OSS_ERROR wrongly suggests that the input bytes were not a certificate.

Suppose the queue holds one ASN.1 error and the run ends with X509_V_ERR_OUT_OF_MEM. The present lines compute NTE_NO_MEMORY as the fallback, but the last error becomes CRYPT_E_OSS_ERROR; with the new lines it is NTE_NO_MEMORY. If the run ends with X509_V_ERR_STORE_LOOKUP and the queue is the same, the code changes from CRYPT_E_OSS_ERROR to TRUST_E_FAIL.

I considered clearing the queue inside the callback, but that would also discard a genuine memory failure recorded there. Changing errorFromOpenSsl is wrong too, because the decoders rely on its ASN.1 rule. So a small helper, gaveUp, takes the verify error and accepts only one thing from the queue: a memory failure. It calls errorFromOpenSsl before looking at the verify error, so the queue is emptied in both cases, as it is today. A memory failure that appears only in the queue still gives NTE_NO_MEMORY.

The condition that detects an unfinished run keeps its meaning, and built stays false for such a run, so only the last error differs. A run that stops part-way is hard to provoke from certificates alone, so a direct test probably needs a forced allocation failure. Such a test should put a decoding error in the queue first and then expect NTE_NO_MEMORY. The existing chain tests should pass as they are, since finished runs do not reach the helper.

@@ -289,6 +289,16 @@
     return ChainPolicyStatus{};
 }
 
+// The answer when a verification run stopped part-way. OpenSSL's queue may
+// also hold the reasons of problems the run went past (a signature that did
+// not decode, say), so a decoding error in it does not tell why the run
+// stopped; only a memory failure is taken from there.
+ChainPolicyStatus gaveUp(int verifyError) {
+    const uint32_t queued = errorFromOpenSsl(TRUST_E_FAIL);  // empties the queue in any case
+    const bool memory = verifyError == X509_V_ERR_OUT_OF_MEM || queued == NTE_NO_MEMORY;
+    return notBuilt(memory ? NTE_NO_MEMORY : TRUST_E_FAIL);
+}
+
 }  // namespace
 
 bool verifySubjectCertificate(const Certificate& subject, const Certificate& issuer, uint32_t& flags) {
@@ -374,10 +384,7 @@
     const int verified = X509_verify_cert(context.get());
     // Anything short of a finished run leaves problems unseen, and an answer
     // from what was seen so far could pass a chain it should not.
-    if (collector.aborted || verified != 1) {
-        const bool memory = X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_OUT_OF_MEM;
-        return notBuilt(errorFromOpenSsl(memory ? NTE_NO_MEMORY : TRUST_E_FAIL));
-    }
+    if (collector.aborted || verified != 1) return gaveUp(X509_STORE_CTX_get_error(context.get()));
 
     ChainPolicyStatus status;
     status.built = true;
